The test data for the meter repaint test and the spectrum drawing test is hard to read. Chained conditional expressions inside `push_back` decide which bar or point gets which level, and the checks on the spike repeat bare indices and levels that have to be matched by hand with the loop that built the data. Make it plain which values are the background and which are the exceptions, and let the spike checks refer to the data they test. Levels, frequencies and every existing check must keep their present meaning.

The weak spot is how these tests build their input. In `setAll`, each bar comes out of one `push_back` whose argument chains two conditionals: the changed bar gets `value`, its neighbour `bar ^ 1` gets a level 1 dB lower when `atOnce` is set, and the rest get a fixed value computed from `i`. The spectrum test does the same with `tone`, which has one conditional, and with `spike`, which has two. In each case the ordinary value sits at the far end of the expression, although it applies to most elements.

The spike has a second problem. The loop puts -12 at index 120 and -40 at index 239, and the checks afterwards write `spike[120]` with -12, `spike[239]` with -40 and `spike[60]` with -60. Those pairs agree only because someone typed them twice. If the spike moved to another index in the loop, the check would still look at 120 and its failure would seem to be about the drawing.

I build the background first and then overwrite the exceptions. This suits all three data sets because each really is a uniform or regular base with a few deviations. I considered turning each chain into if and else branches inside its loop, but that keeps the per-element decision and only makes it longer. A shared helper for building spectra would not fit the bars, and there are too few uses to justify one.

For the bars, the order of the old conditions matters: `i == bar` is tested before the neighbour. Since `bar ^ 1` never equals `bar`, the two assignments touch different elements and no precedence is lost. The neighbour's assignment can move into the existing `atOnce` branch, just before `setBars`, so that everything special about that mode is in one place. The index stays in range because the bars come in groups of two, so every bar has its neighbour in the vector.

Take `bar` 2 with a `value` of {-20, -3, false}. With `atOnce` set, the present expression gives bars 0 and 1 the values {-6, -3, false} and {-7, -4, false}, bar 2 the given value, and bar 3 {-21, -1, false}. The new form first fills bar 3 with {-9, -6, true} and then replaces it with the same {-21, -1, false}. Without `atOnce`, bar 3 keeps {-9, -6, true} in both forms, lit clip light included.

For `tone`, the frequency loop stays as it is, so the accumulated products of 1.05 are the same doubles. A second pass applies the same test, `std::abs (hz / 1000. - 1.) < 0.06`, to the stored frequency. The point near 991 Hz ends at -24 and the one near 1093 Hz stays at -96, as today. Splitting this into two passes costs nothing that matters in a test.

For `spike`, I name the two indices that the checks need, `peak` for 120 and `flat` for 60, and use `back ()` for the last point, which is index 239 of 240. The checks then read both frequency and level from the points themselves, so they still ask about -12, -40 and -60 at the same frequencies. Passing `spike` to `setSpectra` copies it, because that parameter is taken by value and `spike` is not moved, so the points are still there to read afterwards. The 1 Hz step back from the last point stays, and so does the literal -30 in the negative check, since that level belongs to no point and is chosen only to lie above the floor.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that every assertion survives with the same inputs and that the comments describe the new order of construction, including the one that speaks of point 60 by number. The types need no new header: the aggregates are already initialised with braces here, and the rest is plain vector indexing.

@@ -78,16 +78,18 @@
 			{
 				// The bar changes alone, or with its neighbour in the group (bar ^ 1) by setBars.
 				auto setAll = [&] (const Bar& value) {
-					// Bars other than the changed one keep fixed values, the same before and
-					// after; with atOnce its neighbour follows the change 1 dB under it, so bar 2
-					// at -20 puts bar 3 at -21.
+					// Every bar starts from a fixed value, the same before and after; the changed
+					// one then takes the value given. With atOnce its neighbour follows 1 dB under
+					// it, so bar 2 at -20 puts bar 3 at -21.
 					std::vector<Bar> all;
 					for (int i = 0; i < meters->getBarCount (); ++i)
-						all.push_back (i == bar                   ? value
-						               : i == (bar ^ 1) && atOnce ? Bar {value.levelDb - 1., -1., false}
-						                                          : Bar {-6. - i, -3. - i, i == 3});
+						all.push_back ({-6. - i, -3. - i, i == 3});
+					all[static_cast<size_t> (bar)] = value;
 					if (atOnce)
+					{
+						all[static_cast<size_t> (bar ^ 1)] = {value.levelDb - 1., -1., false};
 						meters->setBars (all);
+					}
 					else
 						for (int i = 0; i < meters->getBarCount (); ++i)
 							meters->setBar (i, all[static_cast<size_t> (i)]);
@@ -201,9 +203,13 @@
 	auto empty = frame->renderToImage ();
 	// A tone at 1 kHz, -24 dBFS, over a floor at -96.
 	std::vector<CResponseView::Point> tone;
-	// Points 5 % apart from 20 Hz up; only those within 6 % of 1 kHz rise to -24.
+	// Points 5 % apart from 20 Hz up, all on the floor at first.
 	for (double hz = 20.; hz <= 20000.; hz *= 1.05)
-		tone.push_back ({hz, std::abs (hz / 1000. - 1.) < 0.06 ? -24. : -96.});
+		tone.push_back ({hz, -96.});
+	// Only those within 6 % of 1 kHz rise to -24.
+	for (CResponseView::Point& point : tone)
+		if (std::abs (point.frequencyHz / 1000. - 1.) < 0.06)
+			point.gainDb = -24.;
 	view->setSpectra (tone, {});
 	auto drawn = frame->renderToImage ();
 	const CCoord x = std::floor (view->frequencyToX (1000.));
@@ -220,10 +226,14 @@
 	// A line drawn with fewer points keeps its peaks and its ends: a spike of one point over a flat
 	// floor that rises at the last point.
 	std::vector<CResponseView::Point> spike;
-	// 240 points evenly spaced in log frequency, from 20 Hz at i = 0 to 20 kHz at i = 239; point
-	// 120, about 640 Hz, is the spike.
+	// 240 points evenly spaced in log frequency, from 20 Hz at i = 0 to 20 kHz at i = 239, all on
+	// the floor at first.
 	for (int i = 0; i < 240; ++i)
-		spike.push_back ({20. * std::pow (1000., i / 239.), i == 120 ? -12. : i == 239 ? -40. : -60.});
+		spike.push_back ({20. * std::pow (1000., i / 239.), -60.});
+	const size_t peak = 120; // about 640 Hz
+	const size_t flat = 60;  // stays on the floor, far from the spike
+	spike[peak].gainDb = -12.;
+	spike.back ().gainDb = -40.;
 	view->setSpectra ({}, spike);
 	auto line = frame->renderToImage ();
 	// True when any pixel changed in the 2 by 2 box centred on the given frequency and level.
@@ -232,11 +242,11 @@
 		const CCoord py = view->levelToY (db);
 		return countDifferentPixels (empty, line, CRect (px - 1., py - 1., px + 1., py + 1.)) > 0;
 	};
-	EXPECT_TRUE (drawnAround (spike[120].frequencyHz, -12.)) << "the spike's top";
-	EXPECT_TRUE (drawnAround (spike[239].frequencyHz - 1., -40.)) << "the last point";
-	EXPECT_TRUE (drawnAround (spike[60].frequencyHz, -60.)) << "the floor";
-	// Point 60 lies far from the spike, so nothing may show at -30 above its floor.
-	EXPECT_FALSE (drawnAround (spike[60].frequencyHz, -30.));
+	EXPECT_TRUE (drawnAround (spike[peak].frequencyHz, spike[peak].gainDb)) << "the spike's top";
+	EXPECT_TRUE (drawnAround (spike.back ().frequencyHz - 1., spike.back ().gainDb)) << "the last point";
+	EXPECT_TRUE (drawnAround (spike[flat].frequencyHz, spike[flat].gainDb)) << "the floor";
+	// The flat point lies far from the spike, so nothing may show at -30, above its floor.
+	EXPECT_FALSE (drawnAround (spike[flat].frequencyHz, -30.));
 
 	// The input as a second trace, where the output is not.
 	view->setSpectra (tone, {{20., -12.}, {20000., -12.}});
